Asking for more multisampling than the screen's GLX offers makes initialize() fail outright, although the same window would work with fewer samples. Multisampling should be a preference. When no visual or framebuffer configuration has the requested count, fall back through the lower supported settings, down to no multisampling, and log a warning that gives both counts. initialize() should still fail when nothing matches even without multisampling. The framebuffer configuration must also follow each window's own depth and sample request. Today the first window that asks decides both values for the whole process.

The host passes a multisampling text to initialize(), and msaa_samples() turns it into a count that is never negative, because its result goes through std::max(samples, 0). create_context_opengl_linux() puts that count into visual_attributes under kGlxSamples and calls glXChooseVisual once. GLX treats a sample count as a minimum, so a screen whose visuals stop at 4 samples has no match for 8. The call then returns null, no context is created, and initialize() is documented to return 0 in that case.

That is a harsh answer to a quality setting. The window, the depth buffer and the double buffering are all available, and the only thing missing is a smoother edge. A host can work around it by calling initialize() again with a weaker text, but the plain 0 does not tell it that multisampling was the cause. Falling back belongs here, where the GLX request is built and where the code knows which attribute can be relaxed.

The second selection has the same weakness. For the attribute-created context, glXChooseFBConfig is also called once with the sample count, and a null or empty result ends in return 0. If I relaxed only the visual, a window could pass the first step and still fail at the second for the same reason. Both searches therefore need the same fallback.

There is an obstacle in framebuffer_config_attributes(). Its array is a function-local static, so depth_bits and samples are read only when the first call initialises it. Every later call returns the same values, whatever arguments it receives. A retry with a lower count would repeat the request that has just failed. The comment above the function states that the first window fixes these values, so this is known behaviour, but it cannot stay if the search is to step down.

It is also wrong without any retry. Suppose the first window asks for depth 16 and "Off", and a second window asks for depth 24 and "4X MSAA". The static array holds 16 and 0, so the second window's configuration is chosen with 16 and 0 as well, while its visual is chosen with 24 and 4. With an array built for each request, the second window asks for 24 and 4 in both places. Hosts with several windows will notice this difference, and it is the intended one.

I put each search into a small helper, choose_visual() and choose_framebuffer_configs(). Both take the sample count by reference and lower it until GLX returns something. The caller then knows the count that succeeded. The attribute array becomes an ordinary local inside the loop, so it always carries the current depth and count. A shared lower_sample_count() keeps the two searches on the same steps: 8, 4, 2, 0. Those are the counts that the accepted texts can name.

I considered dropping straight to 0 after the first failure. It is shorter, but it throws away 4 samples on a screen that merely lacks 8. Another option is to enumerate the configurations and read their sample values, but that would mean redoing the ordering that glXChooseFBConfig already provides. The code that creates the context takes configs[0], so keeping GLX's own ordering matters. At most four requests per search is a small cost for something that happens once per context creation.

The configuration search starts from the count that the visual was found with, not from the host's original count. The legacy context is created on that visual and made current on the window first, so it makes sense for the second context to start from the same level. The configuration search may still go lower by itself if the configurations offer less than the visuals do. Whether the result can be made current on the host's window still depends on the window's own visual, and the fallback does not change that.

Take "8X MSAA" on a screen that offers at most 4 samples. Today glXChooseVisual is asked for 8, returns null, and initialize() returns 0. With the fallback, the request for 8 returns null, the request for 4 succeeds, and visual_samples is 4. The log gets "initialize() - no visual with 8 samples: asked for 4 instead." The configuration search then begins at 4, and if that matches there is no second warning. If "4X MSAA" matches at the first request, exactly one visual request is made, as today.

The warning matters because the host asked for something it does not get. I log it after a visual has been found, so a complete failure does not also claim that a lower count was used. The text says "asked for" because GLX may return more than the minimum. The visual and the configuration are reported separately, since either one can be lowered without the other. A request for 0 samples cannot produce a warning, because there is no lower count.

A few details need care. The visual search stays inside the existing XErrorGuard scope, so an X error during any of the requests is still seen by guard.failed(). glXChooseFBConfig can return a non-null list with a count below 1, and the current code frees it before failing. The helper must free such a list before each retry, otherwise the loop would leak it. After that the caller only has to test for null, and it still frees the visual on that path.

A test should pin down the order of requests, which needs GLX entry points that the test can control; whether the test setup has that still has to be checked. With visuals limited to 4 samples, "8X MSAA" should ask for 8 and then 4, and warn once. With no visual at all it should ask for 8, 4, 2 and 0, then return 0 without that warning. A third case should create two windows with different depths and sample counts, and check that each configuration request carries its own values.

@@ -46,6 +46,18 @@
     return std::max(samples, 0);
 }
 
+// The sample count to try when GLX has nothing for `samples`: 4 after 8, 2 after 4, and then 0, which
+// asks for no multisampling.
+int lower_sample_count(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Warns when a visual or framebuffer configuration (`what`) was only found with a lower count.
+void report_lowered_samples(const char* what, int wanted, int found)
+{
+    if (found < wanted)
+        log_line(LOG_LEVEL_WARNING, kLogTag,
+                 "initialize() - no %s with %d samples: asked for %d instead.", what, wanted, found);
+}
+
 // Looks an entry point up by name and casts it to the caller's function-pointer type. A null
 // result means the driver does not export it, and every caller checks for null before calling.
 template <typename T> T glx_proc(const char* name)
@@ -67,24 +79,37 @@
     return false;
 }
 
-// One attribute list for every window of the process: the first window to
-// ask for a framebuffer configuration fixes its depth and sample values.
-int* framebuffer_config_attributes(int depth_bits, int samples)
-{
-    // Asks for double-buffered RGBA configurations that can draw into a window; None ends the
-    // list.
-    static int attributes[] = {GLX_RENDER_TYPE,
-                               GLX_RGBA_BIT,
-                               GLX_DRAWABLE_TYPE,
-                               GLX_WINDOW_BIT,
-                               GLX_DOUBLEBUFFER,
-                               1,
-                               GLX_DEPTH_SIZE,
-                               depth_bits,
-                               kGlxSamples,
-                               samples,
-                               None};
-    return attributes;
+// Chooses a double-buffered RGBA visual, lowering `samples` until GLX has one. Null when there is
+// none even without multisampling; the caller frees the result with XFree.
+XVisualInfo* choose_visual(Display* display, int screen, int depth_bits, int& samples)
+{
+    for (;;) {
+        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, depth_bits, kGlxSamples, samples, None};
+        XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
+        if (visual || samples <= 0)
+            return visual;
+        samples = lower_sample_count(samples);
+    }
+}
+
+// The same for framebuffer configurations that can draw into a window. A list that is not null has
+// at least one entry.
+GLXFBConfig* choose_framebuffer_configs(Display* display, int screen, int depth_bits, int& samples)
+{
+    for (;;) {
+        const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                                  GLX_DOUBLEBUFFER, 1, GLX_DEPTH_SIZE, depth_bits,
+                                  kGlxSamples, samples, None};
+        int count = 0;
+        GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+        if (configs && count > 0)
+            return configs;
+        if (configs)
+            XFree(configs);
+        if (samples <= 0)
+            return nullptr;
+        samples = lower_sample_count(samples);
+    }
 }
 
 // Logs the first X error the watch took, once.
@@ -196,6 +221,7 @@
 // A legacy context is made first and made current so the driver's version can be read. When that
 // version is above 2 and GLX can create contexts from attributes, it is replaced by one of the
 // same version, with the legacy context as the fallback. The version arguments are not read.
+// Multisampling is a preference: a count GLX has nothing for is lowered, with a warning.
 int RenderWindowOpenGL::create_context_opengl_linux(void* display_in, unsigned long window, const char* msaa,
                                                     int, int, bool core_profile, bool,
                                                     RenderWindow* share_window)
@@ -213,17 +239,16 @@
         log_line(LOG_LEVEL_ERROR, kLogTag, "initialize() - out of memory.");
         return 0;
     }
-    const int samples = msaa_samples(msaa);
+    const int wanted_samples = msaa_samples(msaa);
     const int screen = DefaultScreen(display);
 
-    int visual_attributes[] = {
-        GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, m_data->depth_bits, kGlxSamples, samples, None};
+    int visual_samples = wanted_samples;
     XVisualInfo* visual = nullptr;
     {
         // Inside the guard, X errors show up as guard.failed(). A context made while an error was
         // raised is destroyed rather than kept.
         XErrorGuard guard(display);
-        visual = glXChooseVisual(display, screen, visual_attributes);
+        visual = choose_visual(display, screen, m_data->depth_bits, visual_samples);
         if (visual)
             m_data->context = glXCreateContext(display, visual, nullptr, True);
         if (guard.failed() && m_data->context) {
@@ -236,6 +261,7 @@
             XFree(visual);
         return 0;
     }
+    report_lowered_samples("visual", wanted_samples, visual_samples);
     m_data->swap_drawable = window;
 
     auto create_context_attribs = glx_proc<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
@@ -259,17 +285,16 @@
         return 1;
     }
 
-    int config_count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(
-        display, screen, framebuffer_config_attributes(m_data->depth_bits, samples), &config_count);
+    // Starts from the count the visual was found with, so both contexts ask for the same level.
+    int config_samples = visual_samples;
+    GLXFBConfig* configs = choose_framebuffer_configs(display, screen, m_data->depth_bits, config_samples);
     // This failure leaves the legacy context in m_data->context; terminate or the destructor
     // destroys it later.
-    if (!configs || config_count < 1) {
-        if (configs)
-            XFree(configs);
+    if (!configs) {
         XFree(visual);
         return 0;
     }
+    report_lowered_samples("framebuffer configuration", visual_samples, config_samples);
 
     // The legacy context is current on this thread since the make-current above, so it is unbound
     // before it is destroyed.
